When a page's delegate or an evaluation's answer is called back during one of GtkWebPage's calls that act on a page, or during a task the pages' module posted, the program's code runs without its own GL context. A context in a GLX window has been let go by then, so what a game draws from an alert, a load report or an answer is lost. Those callbacks should run with the program's context current. If a callback makes another context current, that one should still be current once the call or task is over.

Each call into the module that acts on a page makes a CurrentGLContextKeeper on the stack and holds it until the call returns. That protects the program from WebKit and GTK, which make contexts of their own current on the main thread. It also assumes that only the module's code runs in between, and that assumption does not hold.

The module calls back into the program. evaluate waits for the page's answer, and if the page's script calls alert meanwhile, the delegate's pageAlert runs inside that wait. Load reports and the answers of evaluateWithoutWaiting come on a later pass of the loop, most likely through the post function the constructor hands to the module. The task it posts also runs under a keeper. In both situations the delegate is the program's code, running while the keeper is still alive.

The keeper does more than remember a context. A thread cannot hold a GLX context and an EGL one at once, so the keeper lets a GLX context go for as long as it lives. In a GLX window, every such callback therefore starts with no context of the program's current. SDL still believes the game's context is current and skips a request to make it current again, so the game cannot easily repair this itself.

Take a window whose GLX context is G, and a script whose alert makes the delegate upload a texture. At present evaluate makes its keeper, G is let go, pageAlert runs with G not current, and the upload's GL calls go nowhere. G comes back only when evaluate returns. With the change, G is made current again before pageAlert starts, the upload reaches it, and G is let go once more when pageAlert returns, so that WebKit carries on as before. When evaluate returns, G is current, as it is today.

A second case goes wrong at the end of the call. Suppose pageLoadFinished runs in a posted task and the game makes another context, H, current there. Today the task's keeper has recorded G, finds something else current when it is destroyed, and puts G back, although SDL now remembers H. With the change, the keeper that is alive when the task ends is made after the delegate returned, so it records H and H stays current.

The keeper's class offers only a constructor and a destructor, so the way to give the context back early is to destroy the keeper and make a new one afterwards. A keeper on the stack cannot be ended early, so I put it in a small scope object, ModuleCall, which owns it through a unique_ptr and registers itself as the innermost call. A second scope, ProgramCall, stands around each callback: it destroys the innermost call's keeper on entry and makes a fresh one on exit.

Callbacks nest, because a delegate that hears a load may call evaluate, and that evaluate may raise an alert. While a ProgramCall is open, it sets the innermost call to null. A new ModuleCall made inside it then starts a level of its own, and a callback that arrives without a ModuleCall of its own does not touch a keeper that is already gone. On the way out the interrupted call gets its keeper back and becomes the innermost again. Keepers are thus still made and destroyed in nesting order, as their class requires.

I considered making a second keeper inside the callback instead. It would not help, because a keeper records what is current at that moment, which is nothing or a context of WebKit's, and it has no knowledge of the program's context held by the outer one. Asking every delegate to make its surface current would not be reliable either, since SDL skips a request for the context it already remembers.

The delegate handed to makePage becomes a ProgramDelegate, which forwards each of the interface's eight calls under a ProgramCall. I treat them all alike, including pageRefusal and pageOpenFile, since the interface does not say which of them reaches a game's code. In a GLX window this costs one switch back and one release per callback, which a page that reads many files pays for each file. I accept that for a rule without exceptions.

The forwarding delegate has to live as long as the page, and the class declaration stays as it is, so it cannot become a member. I keep it in a map from the GtkWebPage to its ProgramDelegate, filled once makePage has returned and erased in the destructor after page.reset(). The map is allocated once and never destroyed, because a page that goes during the process's static destruction would otherwise erase from a dead map. Relying on the module to keep the posted function alive, and hanging the delegate on that, would be a guess about the module.

The answer given to evaluateWithoutWaiting is a callback into the program too, and it does not pass through the delegate, so it is wrapped separately. An empty Answer must stay empty, since the interface lets callers give none and the module probably tests for that. The wrapper is therefore made only when answered holds something, and otherwise an empty function goes through.

load, setStartScripts, setFrame, setVisible, pointer and close take a ModuleCall as well. Some of them may never come back to the delegate before they return, but the interface does not promise that for each, and a ModuleCall without a callback behaves just like the keeper it replaces. The constructor keeps its plain keeper: it makes a blank page, and WebKit's view of it comes on a later pass. ModuleCall objects are declared without const on purpose, because ProgramCall replaces their keeper through a pointer.

One consequence needs care. If WebKit has a context of its own current when it calls the delegate, that context is not current when the delegate returns. The program makes WebKit draw in software at its start, and WebKit probably makes its context current before each use, so I expect no harm, but that still has to be checked with compositing switched on by the user. Callbacks that arrive with no ModuleCall open, such as from GLib's own source on the main loop, find no innermost call and are forwarded as they are today.

A test should use a window surface on GLX, evaluate a script that calls alert, and assert inside pageAlert that the surface is current, then assert it again after evaluate returns. The same assertion belongs in pageLoadFinished and in an answer of evaluateWithoutWaiting. A nested case, an evaluate with its own alert from inside pageLoadFinished, pins down that the interrupted call is restored properly. A last one makes a second surface current in a callback and checks that it still is afterwards. With a headless EGL surface the first assertions would probably pass already, so that variant alone proves little.

@@ -1,6 +1,9 @@
 #include "platform/GtkWebPage.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/CurrentGLContextKeeper.h"
 #include "platform/LoadableModule.h"
@@ -32,6 +35,94 @@
     }
     return reinterpret_cast<GtkWebPageToolkitEntry>(entry)();
 }
+
+// A call into the module that may call the program back before it returns. It keeps the thread's GL context as a
+// keeper alone does; a ProgramCall inside it gives the context back meanwhile. Never const: ProgramCall changes it.
+class ModuleCall {
+public:
+    ModuleCall() : outer(innermost), keeper(new CurrentGLContextKeeper) {
+        innermost = this;
+    }
+    ~ModuleCall() {
+        innermost = outer;
+    }
+
+private:
+    friend class ProgramCall;
+
+    static ModuleCall* innermost;
+    ModuleCall* const outer;
+    std::unique_ptr<CurrentGLContextKeeper> keeper;
+};
+
+ModuleCall* ModuleCall::innermost = nullptr;
+
+// A call of the module's back into the program: the program's GL context is current while it lasts, and what the
+// program leaves current is what the interrupted call keeps from then on.
+class ProgramCall {
+public:
+    ProgramCall() : interrupted(ModuleCall::innermost) {
+        if (interrupted != nullptr) {
+            ModuleCall::innermost = nullptr;
+            interrupted->keeper.reset();
+        }
+    }
+    ~ProgramCall() {
+        if (interrupted != nullptr) {
+            interrupted->keeper.reset(new CurrentGLContextKeeper);
+            ModuleCall::innermost = interrupted;
+        }
+    }
+
+private:
+    ModuleCall* const interrupted;
+};
+
+// What the module takes for a page's delegate: hands each call to the program's own as a ProgramCall.
+class ProgramDelegate : public WebPage::Delegate {
+public:
+    explicit ProgramDelegate(WebPage::Delegate& delegate) : program(delegate) {}
+
+    void pageLoadStarted() override {
+        const ProgramCall call;
+        program.pageLoadStarted();
+    }
+    void pageLoadFinished() override {
+        const ProgramCall call;
+        program.pageLoadFinished();
+    }
+    void pageLoadFailed(int32 code, const std::string& message) override {
+        const ProgramCall call;
+        program.pageLoadFailed(code, message);
+    }
+    void pageAlert(const std::string& text) override {
+        const ProgramCall call;
+        program.pageAlert(text);
+    }
+    void pageConsoleMessage(int32 level, const std::string& text) override {
+        const ProgramCall call;
+        program.pageConsoleMessage(level, text);
+    }
+    void pageScriptException(const std::string& message, int32 line, const std::string& file) override {
+        const ProgramCall call;
+        program.pageScriptException(message, line, file);
+    }
+    std::string pageRefusal(const std::string& url) override {
+        const ProgramCall call;
+        return program.pageRefusal(url);
+    }
+    int pageOpenFile(const std::string& url, const std::string& page, int32& code, std::string& message) override {
+        const ProgramCall call;
+        return program.pageOpenFile(url, page, code, message);
+    }
+
+private:
+    WebPage::Delegate& program;
+};
+
+// Each page's delegate as the module knows it. Never destroyed: a page may still go while the process's statics do.
+typedef std::map<const GtkWebPage*, std::unique_ptr<ProgramDelegate>> ProgramDelegates;
+ProgramDelegates& programDelegates = *new ProgramDelegates;
 
 } // namespace
 
@@ -75,25 +166,28 @@
     // What the module posts runs its own code on a later pass of the loop, as a call into it does.
     const auto post = [&loop](const std::function<void()>& task) {
         return loop.post([task]() {
-            const CurrentGLContextKeeper keeper;
+            ModuleCall call;
             task();
         });
     };
-    page = toolkit->makePage(post, delegate);
+    std::unique_ptr<ProgramDelegate> programDelegate(new ProgramDelegate(delegate));
+    page = toolkit->makePage(post, *programDelegate);
+    programDelegates[this] = std::move(programDelegate);
 }
 
 GtkWebPage::~GtkWebPage() {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     page.reset();
+    programDelegates.erase(this);
 }
 
 void GtkWebPage::load(const std::string& url) {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     page->load(url);
 }
 
 void GtkWebPage::setStartScripts(const std::vector<std::string>& scripts) {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     page->setStartScripts(scripts);
 }
 
@@ -102,32 +196,40 @@
 }
 
 std::string GtkWebPage::evaluate(const std::string& script) {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     return page->evaluate(script);
 }
 
 void GtkWebPage::evaluateWithoutWaiting(const std::string& script, const Answer& answered) {
-    const CurrentGLContextKeeper keeper;
-    page->evaluateWithoutWaiting(script, answered);
+    // The answer is the program's code too; none given stays none.
+    Answer programAnswer;
+    if (answered) {
+        programAnswer = [answered](const std::string& value) {
+            const ProgramCall call;
+            answered(value);
+        };
+    }
+    ModuleCall call;
+    page->evaluateWithoutWaiting(script, programAnswer);
 }
 
 void GtkWebPage::setFrame(float32 x, float32 y, float32 width, float32 height) {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     page->setFrame(x, y, width, height);
 }
 
 void GtkWebPage::setVisible(bool visible) {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     page->setVisible(visible);
 }
 
 void GtkWebPage::pointer(PointerPhase phase, float32 x, float32 y) {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     page->pointer(phase, x, y);
 }
 
 void GtkWebPage::close() {
-    const CurrentGLContextKeeper keeper;
+    ModuleCall call;
     page->close();
 }
 
